The picture tests do not pin what a PNG file really holds. Saving and loading are compared only with each other, so if both swap red with blue, or both turn the rows upside down, the tests still pass and the files look wrong in any other program. Reading should be checked against a known file that our own saving did not produce, covering row order, channel order and partial alpha. A saved file should be seen to start as a PNG of the picture's size. The 4 x 4 file without pixels should be shown to fail for that reason alone.

The round-trip test fills a 3 x 2 picture with 24 different bytes, saves it and loads it again. That catches a loss on either side, such as a dropped alpha or a truncated row. It cannot catch a mistake that both sides make in opposite directions, because `savePng` and `loadPng` are then each other's only witness.

A concrete case shows the hole. The first pixel of that picture is 0, 11, 22, 33. If `savePng` wrote blue first, the file would hold 22, 11, 0, 33. If `loadPng` swapped the same two channels back, the test would again see 0, 11, 22, 33 and pass. The same holds for rows: saving bottom-up and loading bottom-up cancel out. Only another program opening the file would show the wrong colours or the upside-down image.

The header of `Picture` says that its rows are top-down and that its bytes are RGBA, so there is a definite promise to test. What is needed is a file whose contents I know without asking `savePng`. Once loading is pinned against such a file, the existing round trip pins saving as well: a loader that is known to be right can no longer hide a saver that is wrong.

I could check in a small PNG made elsewhere, but the other files in this fixture are written by the test itself, and a binary in the tree would hide the very values that matter. Most of the machinery is already here: `chunk` gives a correct length and checksum, and `headerClaiming` builds a signature, an 8-bit RGBA header, an empty `IDAT` and an `IEND`. All that is missing is image data. So I let the file builder take its image data as an argument and keep `headerClaiming` as the case with none, which leaves its calls and its bytes as they are.

PNG image data is a zlib stream, which sounds like it needs a compressor, but deflate allows stored blocks. One such block is a marker byte, the length and its complement in little-endian order, and then the raw bytes. Around it go the two zlib header bytes and a big-endian Adler-32 of the uncompressed data. Each row starts with a filter byte, and zero means that the row is unfiltered. That is a handful of lines and needs no library. Linking zlib into the test would be shorter to call, but it would add a dependency for a few dozen bytes.

A stored block can hold at most 65535 bytes, so the helper suits small pictures only. A 2 x 3 picture gives three rows of nine bytes, 27 in all, and a 4 x 4 one gives four rows of 17, or 68. Both are far below the limit, and a comment states it for whoever reaches for a larger one.

For the known file I choose 2 x 3, so that exchanging width and height shows up, with six different pixels and several partial alphas. The first pixel is 255, 0, 0, 255. A loader that swaps red and blue would return 0, 0, 255, 255 there, and the comparison with the drawn bytes fails. A loader that flips the rows would start with 10, 20, 30, 40, which belongs to the bottom row, and fails too. Under the round trip alone, both mistakes pass as long as saving mirrors them.

The same test is a natural place to look at `Picture::at`, since its index arithmetic carries the same top-down promise. For x 0 and y 2 in a picture of width 2 it computes (2 * 2 + 0) * 4, which is 16, and byte 16 is the 10 of the bottom-left pixel. For x 1 and y 0 it points at byte 4, whose pixel has the alpha 192. Two checks are enough, because one moves along x and the other along y.

On the saving side I also want one look at the raw bytes. Loading might well recognise formats other than PNG, in which case a round trip would not prove the format. The PNG format fixes how a file begins: the signature, then an `IHDR` chunk of 13 bytes that opens with width and height. Comparing that prefix is safe whatever compression or extra chunks the saver uses. I do not compare the whole file, because the compressed bytes are the encoder's own business.

The test for broken files has a related weakness. Its comment says that 4 x 4 is an acceptable size, so `cut.png` can only fail for its lack of pixels, but that is an assertion in prose. If the header built by hand were wrong in some detail, the file would be refused for that instead and the test would not notice. Loading a whole 4 x 4 file from the same builder first turns the comment into a check: the two files then differ only in their image data.

I considered adding a file with some of its rows missing, or one with a wrong checksum. How strict the loader is in those cases depends on the decoder behind it, which probably tolerates some damage, and nothing I know of the program settles it. I leave those cases out rather than guess. The files I do add are plain, valid 8-bit RGBA PNGs, which any ordinary decoder should accept, and loading them should log nothing.

@@ -2,7 +2,9 @@
  * Checks that pictures survive being saved as PNG and loaded again, and that failures give an
  * empty picture or false along with one log line each. Broken files are written by hand, including
  * PNG files with correct checksums but no pixel data, so that a refusal comes from the contents
- * and not from a bad header. Every file lives in the fixture's temporary folder.
+ * and not from a bad header. Whole files are written by hand too, so that the order of rows and
+ * channels is checked against the format and not only against our own saving. Every file lives in
+ * the fixture's temporary folder.
  */
 #include "backend/sdl/picture.h"
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,10 @@
         // can be read at once.
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    std::string bytesOf(const char* name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     testsupport::TempDir dir_;
 };
@@ -37,7 +45,8 @@
 TEST_F(PictureFile, RoundTripsEveryChannelIncludingAlpha) {
     Picture picture{3, 2, {}};
     // The largest value is 23 * 11 = 253, so all 24 bytes differ. The alphas are partial too, so
-    // colours altered by their alpha on the way would show up.
+    // colours altered by their alpha on the way would show up. Swaps that saving and loading both
+    // make cancel out here; the file drawn by hand below is there to catch those.
     for (int i = 0; i < 3 * 2 * 4; ++i) picture.rgba.push_back(std::uint8_t(i * 11));
     ASSERT_TRUE(savePng(picture, path("p.png")));
     const Picture read = loadPng(path("p.png"));
@@ -62,17 +71,48 @@
     // The length counts the data alone, while the checksum covers type and data.
     return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(crc32(type + data));
 }
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+// An 8-bit RGBA file, well-formed but for what `imageData` may lack.
+std::string pngFile(std::uint32_t width, std::uint32_t height, const std::string& imageData) {
+    // The length is given because a zero byte would end a plain literal early.
+    return kSignature +
+           chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5)) +
+           chunk("IDAT", imageData) + chunk("IEND", "");
+}
 // A PNG signature, a well-formed header claiming `width` x `height`, and no pixels.
-std::string headerClaiming(std::uint32_t width, std::uint32_t height) {
-    // The lengths are given because a zero byte would end a plain literal early.
-    return std::string("\x89PNG\r\n\x1a\n", 8) +
-           chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5)) +
-           chunk("IDAT", "") + chunk("IEND", "");
+std::string headerClaiming(std::uint32_t width, std::uint32_t height) { return pngFile(width, height, ""); }
+
+// The checksum that ends a zlib stream.
+std::uint32_t adler32(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+std::string littleEndian16(std::uint32_t v) { return {char(v), char(v >> 8)}; }
+// The whole file of a small picture, made without `savePng`. The pixels go into one stored deflate
+// block, which needs no compressor but holds 65535 bytes at most.
+std::string pngOf(const Picture& picture) {
+    std::string rows;
+    for (auto row = picture.rgba.begin(); row != picture.rgba.end(); row += picture.width * 4) {
+        rows += '\0';  // this row is not filtered
+        rows.append(row, row + picture.width * 4);
+    }
+    const auto size = std::uint32_t(rows.size());
+    // Two bytes of zlib header, then the mark of a last, stored block.
+    return pngFile(std::uint32_t(picture.width), std::uint32_t(picture.height),
+                   "\x78\x01\x01" + littleEndian16(size) + littleEndian16(~size) + rows +
+                       bigEndian(adler32(rows)));
 }
 
 TEST_F(PictureFile, AMissingBrokenOrOutsizedFileReadsAsNothingWithOneLine) {
     write("garbage.png", "not a picture at all");
-    // A size of 4 x 4 is acceptable, so this file can only fail for its lack of pixels.
+    // The same size loads when the pixels are there, so the cut file can only fail for its lack of
+    // them.
+    write("whole.png", pngOf(Picture{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 7)}));
+    ASSERT_FALSE(loadPng(path("whole.png")).empty());
     write("cut.png", headerClaiming(4, 4));
     write("huge.png", headerClaiming(100000, 100000));
     for (const char* name : {"missing.png", "garbage.png", "cut.png", "huge.png"}) {
@@ -84,6 +124,29 @@
             EXPECT_NE(lines[0].find("larger than"), std::string::npos) << "refused before its pixels";
         }
     }
+}
+
+TEST_F(PictureFile, AFileDrawnByHandReadsTopDownInRgbaOrder) {
+    // Not square and no two pixels alike, so swapped sides, rows or channels all show.
+    const Picture drawn{2, 3, {
+        255, 0, 0, 255, 0, 255, 0, 192,
+        0, 0, 255, 128, 255, 255, 0, 64,
+        10, 20, 30, 40, 250, 240, 230, 220,
+    }};
+    write("drawn.png", pngOf(drawn));
+    const Picture read = loadPng(path("drawn.png"));
+    ASSERT_EQ(read.width, 2);
+    ASSERT_EQ(read.height, 3);
+    ASSERT_EQ(read.rgba, drawn.rgba);
+    EXPECT_EQ(read.at(1, 0)[3], 192) << "the alpha at the top right";
+    EXPECT_EQ(read.at(0, 2)[0], 10) << "the red at the bottom left";
+}
+
+TEST_F(PictureFile, ASavedFileStartsAsAPngOfThePicturesSize) {
+    ASSERT_TRUE(savePng(Picture{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200)}, path("size.png")));
+    // The format puts the header chunk first, 13 bytes long, with the width and height leading it.
+    const std::string start = kSignature + bigEndian(13) + "IHDR" + bigEndian(3) + bigEndian(2);
+    EXPECT_EQ(bytesOf("size.png").substr(0, start.size()), start);
 }
 
 TEST_F(PictureFile, AnEmptyPictureOrAnUnwritablePathIsNotWritten) {
